The reports benchmarks measure every report in one state only. They never touch the "Group Subcategories" switch, so all their figures are for grouped subcategories, the state the program starts in. A person who turns the switch off probably gets a longer table and waits for it, and nothing here shows how long.

For the reports that offer the switch, I want figures for showing the report with it off, for choosing a date range with it off, and for flipping the switch itself. Existing benchmarks must keep their names, rows and grouped state, so that earlier figures stay comparable, whatever ran before them.

The gap is one of state. `reportsView()` puts the large library's window on the reports screen and sets the range to all time, but it says nothing about roll-up. `ReportsView` starts with roll-up on, and `ReportSettings` remembers only the report and the range, so these benchmarks always run grouped. None of them asks for grouping; it is simply what a fresh screen has.

That matters because the ungrouped report is probably the heavier one. With subcategories listed on their own, I expect more table rows to build and lay out, and perhaps more to draw in the chart. I infer this from what the switch is for and have not measured it. If it holds, a slowdown in the ungrouped path would leave every present figure unchanged.

Three waits belong to the switch: showing a report while it is off, changing the date range while it is off, and flipping it on the report already on show. The first two have close counterparts in `BM_ShowReport` and `BM_SwitchToRange`, so the same measurement can run with a different starting state. The third has no counterpart and needs a benchmark of its own.

The obvious route is to add another argument to the two existing benchmarks. I reject it because the arguments are part of a benchmark's printed name: `BM_ShowReport/0` would turn into something like `BM_ShowReport/0/1`, and comparisons with saved results would lose their match. Instead I move the two bodies into `showReport` and `switchToRange`, which take a `grouped` parameter. `BM_ShowReport` and `BM_SwitchToRange` become thin callers passing true, and `BM_ShowReportUngrouped` and `BM_SwitchToRangeUngrouped` pass false. Both variants then time exactly the same steps, so the difference between two matching rows comes from the switch alone.

The window is kept for the whole run, so the switch becomes shared state as soon as one benchmark turns it off. `reportsView()` therefore takes `grouped`, with true as its default, and calls `setRollUp(grouped)` next to `setRange`, before events are processed. A caller that passes nothing gets the grouped screen, whatever the benchmark before it did. The call comes before any timed loop, so it adds nothing to a measurement.

I also turn the switch back on at the end of each benchmark that may leave it off. Within these benchmarks the reset in `reportsView()` would be enough, but other benchmarks share the same large window and may come across this screen without going through that function. `BM_SwitchToRange` already follows this habit by putting the range back to all time after its loop, and I do the same for roll-up right beside it.

Not every report has the switch, and running the rest ungrouped would only repeat their grouped figures under another name. `offersRollUp(kind)` already answers which ones do, so `rollUpRows` adds one row for each report it accepts. I prefer this to writing out the report numbers, since the rows then follow the program if another report gains the switch. `BM_ShowReport` keeps its `DenseRange(0, 6)` and still covers all seven reports.

The range rows need both conditions. `rangeRows` accepts a report when `usesDateRange(kind)` is true and then adds every preset for it. I turn that loop into `addRangeRows` with a `rollUpOnly` flag: when the flag is false the condition comes down to `usesDateRange(kind)` as before, and when it is true the report must offer the switch as well. `rangeRows` passes false, so `BM_SwitchToRange` registers the same pairs in the same order, and `ungroupedRangeRows` passes true.

Take argument 0, which is `spendingByCategory`. Under the present lines `BM_ShowReport/0` computes `other` as `tax`, alternates between the two reports, and times the spending report with roll-up on; no row times it with roll-up off. With the new lines `BM_ShowReport/0` calls `showReport(state, true)` and does the same work. Provided `offersRollUp` accepts that report, which its list of categories suggests, `BM_ShowReportUngrouped/0` also alternates with `tax`, but with `setRollUp(false)` applied before the first report is chosen.

Argument 6, `tax`, takes the other branch, so `other` is `cashFlow`. `BM_ShowReport/6` keeps that pairing. Whether there is also a `BM_ShowReportUngrouped/6` depends entirely on what `offersRollUp` says about the tax report, and the benchmark makes no assumption either way.

For the flip, `BM_SwitchRollUp` shows one report over all dates, waits until it is painted, and then in each iteration sets roll-up to the opposite of `view.rollUp()` and waits again. Every iteration changes the value, so every one has something to redraw, and no untimed return step is needed. The cost is that the figure is an average over turning the switch off and turning it on. Separate rows for each direction would be finer, but the two `ShowReport` variants already separate grouped from ungrouped cost, so I keep this one simple.

One assumption needs checking: that `setRollUp` refreshes the screen as `setReport` and `setRange` do, and that choosing another report or range leaves roll-up alone. The view keeps the three as separate members with separate setters, so this is probably so. If `setReport` reset the switch, the ungrouped rows would silently time the grouped report.

For checking, the registered names are the first thing to pin down: listing the benchmarks should show the earlier `BM_ShowReport` and `BM_SwitchToRange` names unchanged beside the ungrouped ones, which should appear only for reports that `offersRollUp` accepts. Next, `view.rollUp()` should still be false after the loop of an ungrouped row and true once the benchmark has returned. Running an ungrouped benchmark directly before `BM_SwitchReports` should also leave the latter starting grouped.

@@ -16,23 +16,26 @@
 namespace
 {
 
-// The reports screen of the large library's window, shown over "All Dates".
-ReportsView& reportsView()
+// The reports screen of the large library's window, shown over "All Dates", with "Group
+// Subcategories" on, as the program starts, or off.
+ReportsView& reportsView(bool grouped = true)
 {
     LargeLibraryWindow& window = largeLibraryWindow();
     window.app->appState()->setSelection(SidebarItem::overview(SidebarItem::Kind::reports));
     QApplication::processEvents();
     auto* view = qobject_cast<ReportsView*>(window.app->mainWindow()->contentView()->detailView()->currentScreen());
     view->setRange(DateRangePreset::allTime);
+    view->setRollUp(grouped);
     QApplication::processEvents();
     return *view;
 }
 
 // One report computed and shown over all dates: from choosing it in the list to the window
-// painted. The screen alternates with another report, so every iteration redraws.
-void BM_ShowReport(benchmark::State& state)
-{
-    ReportsView& view = reportsView();
+// painted. The screen alternates with another report, so every iteration redraws. `grouped`:
+// whether "Group Subcategories" is on.
+void showReport(benchmark::State& state, bool grouped)
+{
+    ReportsView& view = reportsView(grouped);
     const auto kind = static_cast<ReportKind>(state.range(0));
     const ReportKind other = kind == ReportKind::tax ? ReportKind::cashFlow : ReportKind::tax;
     view.setReport(other);
@@ -45,9 +48,31 @@
         untilPainted();
         state.ResumeTiming();
     }
+    view.setRollUp(true);
     state.SetLabel(rawName(kind).data());
 }
+
+void BM_ShowReport(benchmark::State& state)
+{
+    showReport(state, true);
+}
 BENCHMARK(BM_ShowReport)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// The same with "Group Subcategories" off, for the reports that offer the switch.
+void BM_ShowReportUngrouped(benchmark::State& state)
+{
+    showReport(state, false);
+}
+
+void rollUpRows(benchmark::internal::Benchmark* benchmark)
+{
+    for (const ReportKind kind : allCases<ReportKind>()) {
+        if (offersRollUp(kind)) {
+            benchmark->Arg(static_cast<int>(kind));
+        }
+    }
+}
+BENCHMARK(BM_ShowReportUngrouped)->Apply(rollUpRows)->Unit(benchmark::kMillisecond);
 
 // Moving through the list one report after another, each shown over all dates.
 void BM_SwitchReports(benchmark::State& state)
@@ -95,10 +120,10 @@
 
 // Choosing one date range on one report, from another range, until the window is painted: one
 // row per report and range, "All Dates" (every month of the thirty years) among them. Net
-// worth and the portfolio do not read the range.
-void BM_SwitchToRange(benchmark::State& state)
-{
-    ReportsView& view = reportsView();
+// worth and the portfolio do not read the range. `grouped`: as for showReport().
+void switchToRange(benchmark::State& state, bool grouped)
+{
+    ReportsView& view = reportsView(grouped);
     const auto kind = static_cast<ReportKind>(state.range(0));
     const auto range = static_cast<DateRangePreset>(state.range(1));
     const DateRangePreset other
@@ -115,19 +140,61 @@
         state.ResumeTiming();
     }
     view.setRange(DateRangePreset::allTime);
+    view.setRollUp(true);
     state.SetLabel((QString::fromLatin1(rawName(kind).data()) + u' ' + title(range)).toStdString());
 }
 
-void rangeRows(benchmark::internal::Benchmark* benchmark)
+// Every range for each report that covers one; `rollUpOnly`: leaving out the reports that do
+// not offer "Group Subcategories".
+void addRangeRows(benchmark::internal::Benchmark* benchmark, bool rollUpOnly)
 {
     for (const ReportKind kind : allCases<ReportKind>()) {
-        if (usesDateRange(kind)) {
+        if (usesDateRange(kind) && (!rollUpOnly || offersRollUp(kind))) {
             for (const DateRangePreset range : allCases<DateRangePreset>()) {
                 benchmark->Args({static_cast<int>(kind), static_cast<int>(range)});
             }
         }
     }
 }
+
+void BM_SwitchToRange(benchmark::State& state)
+{
+    switchToRange(state, true);
+}
+
+void rangeRows(benchmark::internal::Benchmark* benchmark)
+{
+    addRangeRows(benchmark, false);
+}
 BENCHMARK(BM_SwitchToRange)->Apply(rangeRows)->Unit(benchmark::kMillisecond);
 
+// The same with "Group Subcategories" off, for the reports that offer the switch.
+void BM_SwitchToRangeUngrouped(benchmark::State& state)
+{
+    switchToRange(state, false);
+}
+
+void ungroupedRangeRows(benchmark::internal::Benchmark* benchmark)
+{
+    addRangeRows(benchmark, true);
+}
+BENCHMARK(BM_SwitchToRangeUngrouped)->Apply(ungroupedRangeRows)->Unit(benchmark::kMillisecond);
+
+// Turning "Group Subcategories" off and on by turns on one report over all dates, each time
+// until the window is painted: one row per report that offers the switch.
+void BM_SwitchRollUp(benchmark::State& state)
+{
+    ReportsView& view = reportsView();
+    const auto kind = static_cast<ReportKind>(state.range(0));
+    view.setReport(kind);
+    untilPainted();
+    for (auto _ : state) {
+        view.setRollUp(!view.rollUp());
+        untilPainted();
+    }
+    view.setRollUp(true);
+    state.SetLabel(rawName(kind).data());
+}
+BENCHMARK(BM_SwitchRollUp)->Apply(rollUpRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
